Every bcrypt hash in bcrypt_pbkdf works out the Blowfish key words of the same passphrase digest again and repacks the same fixed text, and every pair of blocks makes its own copy of the salt. None of that depends on the block or the round, so the repetition grows with the round count and the key length and hides which inputs really vary. Please have the passphrase material and the salt buffer prepared once per call, and the fixed text packed only once. Derived keys, refusals and the function's signature must stay exactly as they are.

The derivation has two kinds of input. The salt digests change with every block and every round, while the passphrase digest, the fixed text in MAGIC and the salt itself stay the same for the whole call. The present code does not separate them: bcrypt_hash and derive_blocks both rebuild constant material next to the material that varies. I want the structure to say which is which, and the constant part to be prepared in one place.

The first repetition is in bcrypt_hash. It receives the passphrase digest as a Digest and immediately computes blowfish_key_words(sha2pass) into a local Wiped. The digest is the same on every call, so the 18 words that come out are the same too. The comment there already notes that the passphrase digest is equal in every lane, but the code uses that only across lanes, not across calls. The header that declares blowfish_key_words says the words exist so that they can be computed once and reused, and carrying them across rounds is the natural extension of that.

The second repetition is smaller. The cdata array is filled from magic_words(), which packs the 32 characters of MAGIC into eight big-endian words each time it runs. Its only input is a constexpr string_view, and its body is shifts and array writes, so nothing stops the compiler from evaluating it. Making the function constexpr and storing its result in a constexpr array moves the packing to compile time.

The third repetition is in derive_blocks. It builds a vector from the salt, then resizes it by four bytes for the block counter. The vector is constructed at exactly the salt's length, so the resize will probably reallocate and copy the salt a second time. This happens for each pair of blocks and again for a single trailing block. The header allows a salt of up to 1 MiB, so with a long key the copying is not always trivial, even though only the four counter bytes differ between blocks.

I give the two per-call inputs a small class each. PassphraseKey takes the passphrase, hashes it, and keeps the digest together with its key words. Both forms are needed, because the combined first expansion takes the digest bytes while the later expansions take the key words. Both members are Wiped, so they are cleared at the end of the call, and because Wiped deletes its copy operations, PassphraseKey cannot be copied either. bcrypt_hash receives it by const reference and only reads it.

CountedSalt owns the salt followed by four counter bytes. Its constructor allocates the final length at once and copies the salt in, so there is one allocation and no regrowth. Its digest member writes the block number into the last four bytes and hashes the whole buffer. That keeps the big-endian counter layout and the offset arithmetic beside the buffer they describe, and derive_blocks is left with one call per lane.

A lighter alternative is to pass the digest, the key words and a prepared vector as separate arguments. That avoids the classes, but bcrypt_hash would then take a digest and its key words as two parameters that must belong together, with nothing to enforce it. Constructing them together in PassphraseKey removes that possibility. It also leaves the parameter lists as long as they are now, and I keep the name sha2pass, so the calls to bcrypt_hash inside derive_blocks read as before.

Another alternative is to absorb the salt into a SHA-512 context once and clone that context for each block, which would also avoid rehashing a long salt. I leave that out. The low-level context functions are deprecated in current OpenSSL releases, and the EVP interface would bring failure paths that the one-shot SHA512 wrapper does not have. Each block therefore still hashes the complete salt; what goes away is the repeated copying.

A 48-byte key with 16 rounds makes a good example. The stride is 2, so the loop runs once with count equal to 1 and derives both blocks together. Each round makes one bcrypt_hash call for the pair, which gives 16 calls. Under the present lines the passphrase key words are computed 16 times and MAGIC is packed 16 times. Under the new lines the key words are computed once, in the PassphraseKey constructor, and the packing happens during compilation. The salt is needed by only one pair here, so it gains just the single allocation of the right size.

An 80-byte key shows the salt side. The stride is 3, so blocks 1 and 2 go through the two-lane path and block 3 through the one-lane path. The present lines build a separate counted vector in each of those two calls. The new lines reuse one buffer for all three digests. With the salt "salt", the buffer for block 3 holds 73 61 6c 74 00 00 00 03 in both versions, so SHA-512 sees identical input and the salt digest does not move.

Reusing a buffer raises the question of stale bytes. The digest member writes all four counter bytes on every call, not just those that differ from the previous block, so nothing of an earlier block number can survive into a later one. The salt bytes in front are written only by the constructor. The price is that digest changes the object, so derive_blocks takes CountedSalt by non-const reference. That is fine while blocks are derived one after another, but code that ran pairs on separate threads would need one CountedSalt per thread.

Lifetimes need a check as well, because bcrypt_hash stores spans and pointers rather than values. The passes spans and the pass_keys pointers will refer to the members of the PassphraseKey object, which lives in bcrypt_pbkdf until it returns, so it outlives each derive_blocks call. The salt_keys pointers still refer to a local array in bcrypt_hash. Both new objects are constructed after the block count is computed, past the refusal return, so a refused call prepares neither of them.

Packing MAGIC at compile time also makes its length checkable. magic_words indexes the text up to position 31 on the assumption that it holds exactly HASH_LEN characters, and I state that with a static_assert next to the packed words. I do not expect a large speed-up for ordinary OpenSSH keys, since the Blowfish expansions probably dominate the run time by far. The benefit there is mostly that the per-round code handles only per-round data.

A caller should notice nothing: bcrypt_pbkdf keeps its signature, and the key comes out byte for byte the same. The tests should pin exactly that with known-answer vectors. Useful ones are a key of at most 32 bytes for the one-lane path, a 48-byte key for the two-lane path, and a key of 65 to 96 bytes, where one CountedSalt serves both paths in turn. At least one vector should use more than one round, so that the shared key words are exercised beyond the first hash. The existing KDF test already compares derived keys for several inputs, but whether it includes a three-block key still has to be checked.

@@ -47,7 +47,7 @@
     SHA512(data.data(), data.size(), out.data());
 }
 
-std::array<std::uint32_t, HASH_WORDS> magic_words()
+constexpr std::array<std::uint32_t, HASH_WORDS> magic_words()
 {
     std::array<std::uint32_t, HASH_WORDS> words{};
     for (std::size_t i = 0; i < HASH_WORDS; ++i)
@@ -55,6 +55,55 @@
             words[i] = (words[i] << 8) | static_cast<std::uint8_t>(MAGIC[4 * i + b]);
     return words;
 }
+
+// MAGIC as big-endian words, packed at compile time. Every hash starts its encryptions from them.
+static_assert(MAGIC.size() == HASH_LEN);
+constexpr std::array<std::uint32_t, HASH_WORDS> MAGIC_WORDS = magic_words();
+
+// The passphrase in the two forms that the eksblowfish schedule takes: its SHA-512 digest, and
+// that digest as key words. Neither depends on the block or the round, so one object serves a
+// whole derivation.
+class PassphraseKey {
+public:
+    explicit PassphraseKey(std::span<const std::uint8_t> passphrase)
+    {
+        sha512(passphrase, digest_.v);
+        words_.v = blowfish_key_words(digest_.v);
+    }
+
+    const Digest& digest() const { return digest_.v; }
+    const BlowfishKeyWords& words() const { return words_.v; }
+
+private:
+    Wiped<Digest> digest_;
+    Wiped<BlowfishKeyWords> words_;
+};
+
+// The salt followed by four bytes for a block number. The salt is copied once, and the same buffer
+// then serves every block of a derivation.
+class CountedSalt {
+public:
+    explicit CountedSalt(std::span<const std::uint8_t> salt) : bytes_(salt.size() + COUNTER_LEN)
+    {
+        std::copy(salt.begin(), salt.end(), bytes_.begin());
+    }
+
+    // SHA-512(salt || count), the salt digest that block number count starts from. The counter is
+    // big-endian: block 1 appends 00 00 00 01. All four bytes are written on every call, so
+    // nothing of an earlier block number remains.
+    void digest(std::uint32_t count, Digest& out)
+    {
+        const std::size_t counter_at = bytes_.size() - COUNTER_LEN;
+        for (std::size_t b = 0; b < COUNTER_LEN; ++b)
+            bytes_[counter_at + b] = static_cast<std::uint8_t>(count >> (24 - 8 * b));
+        sha512(bytes_, out);
+    }
+
+private:
+    static constexpr std::size_t COUNTER_LEN = 4;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 template <std::size_t L>
 void encrypt_magic(const BlowfishLanes<L>& bf, std::array<std::array<std::uint32_t, HASH_WORDS>, L>& cdata)
@@ -81,21 +130,22 @@
 // The bcrypt hash of one passphrase digest with L salt digests, lane k
 // giving out[k]: the eksblowfish schedule, then 64 encryptions of MAGIC.
 template <std::size_t L>
-void bcrypt_hash(const Digest& sha2pass, const std::array<Digest, L>& sha2salt, std::array<Block, L>& out)
+void bcrypt_hash(const PassphraseKey& sha2pass, const std::array<Digest, L>& sha2salt,
+                 std::array<Block, L>& out)
 {
     BlowfishLanes<L> bf;
     typename BlowfishLanes<L>::Bytes salts{}, passes{};
+    typename BlowfishLanes<L>::KeyWords salt_keys{}, pass_keys{};
+    // The passphrase is the same in every lane and every call, so its digest and key words are only
+    // referred to here.
+    passes.fill(sha2pass.digest());
+    pass_keys.fill(&sha2pass.words());
+    // The salt digests differ, so their key words are computed for each lane.
     Wiped<std::array<BlowfishKeyWords, L>> salt_words;
-    Wiped<BlowfishKeyWords> pass_words;
-    // The passphrase digest is the same in every lane; only the salt digests differ.
-    pass_words.v = blowfish_key_words(sha2pass);
-    typename BlowfishLanes<L>::KeyWords salt_keys{}, pass_keys{};
     for (std::size_t k = 0; k < L; ++k) {
         salts[k] = sha2salt[k];
-        passes[k] = sha2pass;
         salt_words.v[k] = blowfish_key_words(sha2salt[k]);
         salt_keys[k] = &salt_words.v[k];
-        pass_keys[k] = &pass_words.v;
     }
     // One combined expansion with salt and passphrase comes first. Then, 64 times, the salt keys
     // are expanded and then the passphrase keys, in that order.
@@ -105,7 +155,7 @@
         bf.expand0_state(pass_keys);
     }
     Wiped<std::array<std::array<std::uint32_t, HASH_WORDS>, L>> cdata;
-    cdata.v.fill(magic_words());
+    cdata.v.fill(MAGIC_WORDS);
     encrypt_magic(bf, cdata.v);
     // Output words are written low byte first, the reverse of the order used to pack MAGIC.
     for (std::size_t k = 0; k < L; ++k)
@@ -118,20 +168,13 @@
 // the XOR of the bcrypt hashes of a chain of salts that starts from
 // SHA-512(salt || block number).
 template <std::size_t L>
-void derive_blocks(const Digest& sha2pass, std::span<const std::uint8_t> salt, std::uint32_t first,
+void derive_blocks(const PassphraseKey& sha2pass, CountedSalt& salt, std::uint32_t first,
                    std::uint32_t rounds, std::array<Block, L>& out)
 {
     Wiped<std::array<Digest, L>> sha2salt;
     Wiped<std::array<Block, L>> tmp;
-    std::vector<std::uint8_t> counted(salt.begin(), salt.end());
-    // Four bytes are appended for the block counter, big-endian. Block 1 appends 00 00 00 01.
-    counted.resize(salt.size() + 4);
-    for (std::size_t k = 0; k < L; ++k) {
-        std::uint32_t count = first + static_cast<std::uint32_t>(k);
-        for (std::size_t b = 0; b < 4; ++b)
-            counted[salt.size() + b] = static_cast<std::uint8_t>(count >> (24 - 8 * b));
-        sha512(counted, sha2salt.v[k]);
-    }
+    for (std::size_t k = 0; k < L; ++k)
+        salt.digest(first + static_cast<std::uint32_t>(k), sha2salt.v[k]);
     bcrypt_hash(sha2pass, sha2salt.v, tmp.v);
     // The first hash is the starting output. Each later round uses SHA-512 of the previous round's
     // hash as its salt digest.
@@ -167,21 +210,22 @@
         return false;
     // This is the block count, ceil(key / 32): 32 bytes gives 1, 48 gives 2, 1024 gives 32.
     const std::size_t stride = (key.size() + HASH_LEN - 1) / HASH_LEN;
-    Wiped<Digest> sha2pass;
-    sha512(passphrase, sha2pass.v);
+    // What no block or round changes is prepared here, once for the whole key.
+    const PassphraseKey sha2pass(passphrase);
+    CountedSalt counted(salt);
     // The blocks are independent of each other: derive them two at a time.
     std::uint32_t count = 1;
     // Pairs are taken while two blocks remain. With a stride of 3, blocks 1 and 2 are done
     // together, then block 3 alone below.
     for (; count + 1 <= stride; count += 2) {
         Wiped<std::array<Block, 2>> out;
-        derive_blocks<2>(sha2pass.v, salt, count, rounds, out.v);
+        derive_blocks<2>(sha2pass, counted, count, rounds, out.v);
         scatter(out.v[0], count, stride, key);
         scatter(out.v[1], count + 1, stride, key);
     }
     if (count <= stride) {
         Wiped<std::array<Block, 1>> out;
-        derive_blocks<1>(sha2pass.v, salt, count, rounds, out.v);
+        derive_blocks<1>(sha2pass, counted, count, rounds, out.v);
         scatter(out.v[0], count, stride, key);
     }
     return true;
